Some unusable relay input still yields a URL that looks valid. A route with no authority but a later "://", for instance in its query, is read as if that later text were the host. A route with port 0 is accepted, and nothing checks for an empty host. On a slot endpoint, an empty circuit gives a path that names no circuit, and "." and ".." are not examined. Such input should be refused with a configuration error that says what is wrong, so that the mistake does not surface later as a puzzling connection failure. Usable routes, slots and circuits must behave as before.

endpoint_url and circuit_url turn a route and an identifier into the URL that a socket is opened to. Both return a std::expected with mux::TransportError, so they already have a proper way to refuse input. The trouble is that a few kinds of unusable input get past the present checks and come out as a well-formed URL that leads nowhere, or to the wrong place.

The clearest case is the search for "://" in endpoint_url. The code takes the first occurrence anywhere in route.text() and refuses the route only when find returns npos. A URL without an authority can still contain "://" later, because those characters are legal in a query. The code then cuts at that later position and puts the WebSocket scheme in front of whatever follows.

Take the route "relay+wss:/hop?next=a://b". Its scheme is relay+wss, so ws becomes "wss" and the loopback test does not apply. The first "://" is at index 21, inside the query, so the text handed to net::Url::parse is "wss://b". The path of that URL is empty and becomes "/v1/relay", and the caller receives "wss://b/v1/relay", whose host comes from a query parameter. The right answer is the existing message "relay URL has no authority".

The separator introduces an authority only when it stands directly after the scheme, so the position has to equal scheme.size(). In the example that is 9, and 21 is refused. When there is no "://" at all, find returns npos, which is not 9 either, so one comparison covers both cases and the message stays the same. Lower-casing the scheme does not change its length, so a route written in capitals is measured correctly. I could ask route.has_authority() as well, but the code needs the position anyway, and comparing it directly ties the check to the cut that depends on it.

The second gap is the authority itself. net::Url::port() returns the port when the text names one, and 0 fits its type, so a route such as "relay+wss://relay:0" becomes "wss://relay:0/v1/relay" today. No relay can be reached on port 0, and the user would learn this only from a failed connection. HostKind::None also covers an empty host, and endpoint_url never looks at it. A small helper, authority_fault, returns the text of the problem or null, and endpoint_url wraps that text in a TransportConfiguration.

I run that helper on the parsed WebSocket URL, not on the route before parsing. The parser probably refuses an empty host for some schemes itself, and in that case its own reason, prefixed with "invalid relay URL: ", should keep reaching the user. Placed after the parse, the helper only catches what the parser lets through. A route that names no port is unaffected, because an empty optional does not compare equal to 0.

The third gap is the circuit. circuit_url puts it in the last path segment and then only tests that the path starts with "/v1/circuits/". An empty circuit on an endpoint with path "/v1/slots/s/connect" gives "/v1/circuits/", which passes that test although it names no circuit. The values "." and ".." are also poor segments: percent-encoding leaves dots alone, and such a segment means a step within the path to anything that normalises it. set_segments probably either keeps it literally or drops it, and neither result is a circuit's address. With "c1" the result is "/v1/circuits/c1", both now and afterwards.

It would be tempting to hold the circuit to the slot's rule of 1 to 128 base64url characters, but I do not want that. The transport passes allocation->circuit, so the identifier is chosen by the relay, and nothing here promises its alphabet or its length. Everything else is percent-encoded as one segment, so a circuit with a space or a slash keeps working. I refuse just the three values that cannot name a circuit, and only on a slot endpoint. Any other endpoint is returned unchanged without the circuit being examined, which is what its documentation promises.

Both functions also depend on set_segments, which returns void. Its contract says that a change whose text would read back as another URL is refused, so a refusal is silent. circuit_url guards against this with its prefix test, but the relay+do branch of endpoint_url does not, and would hand back the route's own path as if it were the slot's. I want one helper, replace_segments, that sets the segments and compares url.segments() with what was asked for. Those segments are decoded, so a percent-encoded circuit compares equal to its original. Both functions answer a mismatch with "relay URL cannot be a base URL". With an authority and a valid slot this should hardly ever happen, but then the two functions treat the same setter in the same way.

The slot rule itself is right and must not change, neither in its bounds nor in its message. I would still move it out of endpoint_url into a predicate beside the one for circuits. endpoint_url gains further refusals, and with the two predicates next to each other a reader sees at once that the slot has a fixed alphabet while the circuit is merely kept from being empty or a dot segment. An empty slot and one of 129 characters still fail, 128 characters still pass, and on routes other than relay+do the slot is still not looked at.

The order of refusals matters where an input is wrong in more than one way. The slot is still judged first, then the scheme, then the loopback rule for ws, then the authority. A ws route without an authority therefore probably keeps its message about the unencrypted ticket, since such a route has no loopback host. I leave that alone, because existing tests may pin these texts and the route is refused in any case. The host and port check comes last before the path is settled.

On the language side, the helpers need <algorithm> for std::ranges::all_of and std::ranges::equal, and <initializer_list> for the parameter of replace_segments. std::ranges::equal can compare the vector of std::string from segments() with string views directly. Because replace_segments has a single signature, the literals no longer need an explicit std::string_view to choose between the overloads of set_segments. The introductory comment should also say that both functions refuse such input.

Tests should pin the route with "://" only in its query to the no-authority message, and a route with port 0 to its own text, next to the same route with an ordinary port, which succeeds. For circuits, "", "." and ".." should fail on a slot endpoint and be ignored on an endpoint with another path, while "c1" and a circuit containing a slash should succeed. A slot of 128 characters and one of 129 are worth keeping as boundary cases, since their check moves. Whether an empty host reaches the new check or stops at the parser still has to be checked, so a test should ask only that it is refused.

@@ -2,12 +2,15 @@
  * Builds the addresses used to reach a relay, shortens them for display and classifies the relay's
  * error codes. A route first goes through endpoint_url, which settles the WebSocket scheme and the
  * path. Its result can then be given to circuit_url, which recognises a "relay+do" endpoint by
- * that path, because the scheme has become wss by then. The functions keep no state and change
- * copies of the URLs passed in.
+ * that path, because the scheme has become wss by then. Both refuse input that leads to no socket:
+ * a route without a host or with port 0, and, on a "relay+do" endpoint, a circuit that cannot
+ * stand as a path segment. The functions keep no state and change copies of the URLs passed in.
  */
 #include "mux/relay_url.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace korvik::mux_relay {
@@ -35,6 +38,38 @@
   return nullptr;
 }
 
+// Tells what keeps a socket from being opened to the URL's host and port, or gives null when
+// neither is at fault. Port 0 is a valid number in a URL, but no relay can be reached on it.
+const char* authority_fault(const net::Url& url) {
+  if (url.host_kind() == net::HostKind::None) return "relay URL has no host";
+  if (url.port() == 0) return "relay URL has port 0";
+  return nullptr;
+}
+
+// The slot becomes a path segment, and these characters need no escaping there. A slot of 128
+// characters passes; one of 129 and an empty one do not.
+bool is_slot_segment(std::string_view slot) {
+  if (slot.empty() || slot.size() > 128) return false;
+  return std::ranges::all_of(slot, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The relay chooses the circuit, so its alphabet and length are left open and the path holds it
+// percent-encoded. Encoding cannot help an empty circuit, nor "." and "..", which are steps
+// within a path.
+bool is_circuit_segment(std::string_view circuit) {
+  return !circuit.empty() && circuit != "." && circuit != "..";
+}
+
+// Replaces the path and reads it back, because set_segments reports no error when it refuses a
+// change. False means that the URL does not have the wanted path.
+bool replace_segments(net::Url& url, std::initializer_list<std::string_view> segments) {
+  url.set_segments(segments);
+  return std::ranges::equal(url.segments(), segments);
+}
+
 }  // namespace
 
 std::string redacted_url(const net::Url& url) {
@@ -54,9 +89,12 @@
                                                          std::string_view circuit) {
   auto path = endpoint.path();
   if (!path.starts_with("/v1/slots/")) return endpoint;
+  // The circuit enters the URL only from here on; for any other endpoint it is not examined.
+  if (!is_circuit_segment(circuit))
+    return std::unexpected(mux::TransportConfiguration{
+        "relay circuits must not be empty, \".\" or \"..\""});
   net::Url out = endpoint;
-  out.set_segments({std::string_view("v1"), std::string_view("circuits"), circuit});
-  if (!out.path().starts_with("/v1/circuits/"))
+  if (!replace_segments(out, {"v1", "circuits", circuit}))
     return std::unexpected(mux::TransportConfiguration{"relay URL cannot be a base URL"});
   return out;
 }
@@ -71,18 +109,10 @@
   using mux::TransportConfiguration;
   const auto scheme = route.scheme();
   const bool durable = scheme == "relay+do";
-  if (durable) {
-    // The slot becomes a path segment, and these characters need no escaping there. A slot of 128
-    // characters passes; one of 129 and an empty one do not. On other routes the slot is not
-    // examined.
-    bool ok = !slot.empty() && slot.size() <= 128;
-    for (char c : slot)
-      ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-');
-    if (!ok)
-      return std::unexpected(
-          TransportConfiguration{"Durable Object relay slots must be 1-128 base64url characters"});
-  }
+  // On other routes the slot is not examined.
+  if (durable && !is_slot_segment(slot))
+    return std::unexpected(
+        TransportConfiguration{"Durable Object relay slots must be 1-128 base64url characters"});
   std::string ws;
   if (scheme == "ws" || scheme == "relay+ws") {
     ws = "ws";
@@ -95,15 +125,19 @@
   if (ws == "ws" && !route.is_loopback_host())
     return std::unexpected(TransportConfiguration{"relay URL would send the ticket unencrypted"});
   const auto& text = route.text();
+  // Only a "://" right after the scheme introduces an authority. In "relay+wss:/hop?next=a://b"
+  // it belongs to the query, and cutting there would make "b" the relay's host.
   const auto at = text.find("://");
-  if (at == std::string::npos)
+  if (at != scheme.size())
     return std::unexpected(TransportConfiguration{"relay URL has no authority"});
   auto url = net::Url::parse(ws + text.substr(at));
   if (!url)
     return std::unexpected(TransportConfiguration{"invalid relay URL: " + url.error().message});
+  if (const char* fault = authority_fault(*url))
+    return std::unexpected(TransportConfiguration{fault});
   if (durable) {
-    url->set_segments(
-        {std::string_view("v1"), std::string_view("slots"), slot, std::string_view("connect")});
+    if (!replace_segments(*url, {"v1", "slots", slot, "connect"}))
+      return std::unexpected(TransportConfiguration{"relay URL cannot be a base URL"});
   } else if (auto path = url->path(); path.empty() || path == "/") {
     if (!url->set_encoded_path("/v1/relay"))
       return std::unexpected(TransportConfiguration{"relay URL cannot be a base URL"});
